The configuration fuzz target should hold the readers to the limits that the headers document. Today a user configuration line that stores a column position of 500 or a name check timeout of 0 goes unnoticed, because only the lengths of some texts are checked there. A failed read of the file-types file is not checked for the empty table and the reason it promises. Documented ranges should be verified for the compiled defaults and after reading the save file and the user configuration file. The file-type table should also be verified after success, failure and release.

The fuzz target gives the same bytes to three readers: the save file reader, the user configuration reader and the file-types reader. What it expects of each of them is uneven. After `Sco_ReadUserConfigStream` it looks at the lengths of `IndentString` and `LocalCharSet`, but at no number. After `Sco_ReadTypesStream` it requires a `FileTypeVersion` of at least 1 on success and names of at most 30 characters. A reader that accepts a number it should refuse therefore passes.

The headers are quite exact about those numbers. `TextWidth` is 20 to 80, `NameCheckTimeout` is 1 to 180, the entries of the four list layouts are -1 to 180, and the flag kinds have a position of 0 to 6 or -1. Several settings are 0 or 1, and a poll interval above `SCO_MAXPOLLSECONDS` is described as out of range. The rest of the client presumably relies on these limits without testing them again, so the readers are the right place to hold to them.

The save file does have a strong check, because its settings are written and read back and must come back the same. That check is about agreement between reader and writer, though, and not about validity. If the reader took a text width of 500, the writer would probably write 500 and the reader would take it again. Both records would then agree on a value that the header forbids.

I want one function that takes a record and traps when a setting with a documented range lies outside it. The alternative is a separate list of ranges for each reader, but then I would have to decide which file owns which setting, and a setting on the wrong list would go unchecked. With one list, a setting that the current reader does not fill still holds its compiled default, and that default must be in range as well. The cost is a few dozen integer comparisons per call, which is small next to parsing the input.

This reasoning depends on the defaults being in range, so I check them once in `LLVMFuzzerInitialize`, right after `gDefaults` is filled. If a compiled default were wrong, the target would stop at start-up, before any input is involved. Without that call the same mistake would show up on the first input and look like a fault of the save file reader.

Two small predicates keep the list readable, one for an inclusive range and one for a 0 or 1 setting. The layouts and the flag positions are arrays, so each kind gets a helper that takes the array by reference and walks all of it. The upper bound for the flag positions comes from `SCO_TYPEFLAG_KINDS - 1`, which is 6, so it follows the header's constant. The bound of 180 for columns has no named constant in the headers, so I write it as a number.

I leave out settings whose limits the headers do not state. The sort orders refer to `SortKey` without giving its values, and `AddSelfToDLs` and `HostTraceLevel` carry no range. For `IntrayPollInterval` only the upper limit is documented, so I check only that side. A trap on a guessed limit would turn a correct program into a failing fuzz run, and that is worse than a missing check.

As an example, take a user configuration input whose In Tray layout line puts 500 in the first column. Suppose the reader stores it, so `IntrayLayout[0]` is 500. Under the present lines the target goes on to the two text lengths, finds them fine and says nothing. Under the new lines `checkRanges` finds that 500 is greater than 180 and traps directly after the read. If the reader refuses the line, as it should, the position keeps its default and the input passes as before.

The file-types reader needs a different kind of check, because its promises concern the table as a whole. The header says that a return value of 1 means an empty table and a reason in the low-level slot. The present condition begins with `Sco_ReadTypesStream(input) == 0`, so a failure makes it false and nothing further is asked about that failure. I keep the return value in a variable, leave the version check with its present meaning, and on failure require `FileTypeCount` to be 0 and `tGlobalError.lowNumber` to be nonzero. The `reset()` before this read clears the error record, so a nonzero number there comes from this read.

On success I also want to exercise `Sco_GetTypeText`, since looking up names is presumably what the table is for. Its contract is that the first row with the number wins. Checking every row would search the table once per row, which is quadratic in the number of rows and would slow down large inputs. I look up only the type of the last row, which still covers duplicates because an earlier row may carry the same number.

Take a file that gives the rows 7 "Memo", 12 "Letter" and 7 "Note" in that order. The count is 3 and the last row has type 7. The search for the first row with that number stops at index 0, so the look-up must return "Memo". The present lines measure the three names against 30 characters and finish. With the new lines, a look-up that returned "Note" would trap. A successful read with no rows has nothing to look up, so the check ends there without touching the table pointer.

Order matters in that block. The length loop stays ahead of the table check, so an overlong name is caught before any comparison of names. The release check comes last. It calls `Sco_ReleaseTypes` and requires a count of 0 and a version of -1, which is what the header promises. It has to stand before the final `reset()`, because `reset()` probably puts the defaults back into the whole record and would hide a release that left something behind. A second release inside `reset()` should be harmless, since `reset()` already runs on records that hold no table.

I place the range check directly after each of the two configuration reads. For the save file this means before the record is copied for the round trip, so an invalid value is blamed on the reader and not on the writer. For the user configuration file the check holds whatever the return value is. A reader that stops at a linked application it cannot store has still only been allowed to store valid settings up to that point.

No existing check is dropped or weakened, and the inputs keep their meaning, so a saved corpus stays usable. Useful seeds would be values just inside and just outside each limit, such as text widths of 19, 20, 80 and 81, together with a file-types input that repeats a type number. The comment at the top of the file describes what the target expects, so it should mention the limits and the table as well.

@@ -1,6 +1,9 @@
 // Arbitrary bytes read as the configuration files: as a save file, as a user
 // configuration file and as a file-types file. What the save file gave is
-// written again and read back, and must come back the same.
+// written again and read back, and must come back the same. Whatever the
+// bytes are, the settings stay within the ranges that gconfig.h and sconfig.h
+// give for them, and the file-type table can be searched after a good read
+// and is empty after a failed one.
 //
 // The readers and the writer work on streams in memory (the same readers and
 // writer that the program uses on its files), so that an input costs no file
@@ -79,6 +82,80 @@
     return same;
 }
 
+bool inRange(int value, int low, int high)
+{
+    return value >= low && value <= high;
+}
+
+// A setting that is 0 or 1.
+bool isSwitch(int value)
+{
+    return inRange(value, 0, 1);
+}
+
+// The column positions of one list; -1 hides a column.
+bool layoutInRange(const int (&layout)[4])
+{
+    for (int position : layout)
+        if (!inRange(position, -1, 180))
+            return false;
+    return true;
+}
+
+// The positions of the In Tray flag kinds; -1 when a kind is not used.
+bool flagKindsInRange(const int (&positions)[SCO_TYPEFLAG_KINDS])
+{
+    for (int position : positions)
+        if (!inRange(position, -1, SCO_TYPEFLAG_KINDS - 1))
+            return false;
+    return true;
+}
+
+// The settings with a documented range lie within it. One list serves both
+// configuration files: a setting that the reader did not touch holds its
+// compiled default, which must be in range too.
+void checkRanges(const GlobalConfigRecord& config)
+{
+    const bool numbers = inRange(config.TextWidth, 20, 80)
+                         && inRange(config.NameCheckTimeout, 1, 180)
+                         && config.IntrayPollInterval <= SCO_MAXPOLLSECONDS;
+    const bool switches = isSwitch(config.AutoCheck) && isSwitch(config.NewMessageBeep)
+                          && isSwitch(config.ShowX400MsgHeaders)
+                          && isSwitch(config.IntrayTypeColumns)
+                          && isSwitch(config.ExpandFolders);
+    const bool columns = layoutInRange(config.IntrayLayout)
+                         && layoutInRange(config.OutrayLayout)
+                         && layoutInRange(config.FolderLayout)
+                         && layoutInRange(config.FilingLayout)
+                         && flagKindsInRange(config.IntrayTypeSort)
+                         && flagKindsInRange(config.IntrayTypeDisplay);
+    if (!numbers || !switches || !columns)
+        __builtin_trap();
+}
+
+// The file-type table after a read that returned `result`.
+void checkTypeTable(int result)
+{
+    const int count = tGlobalConfig.FileTypeCount;
+    if (result != 0) {
+        // A failed read leaves no rows and gives its reason.
+        if (count != 0 || tGlobalError.lowNumber == 0)
+            __builtin_trap();
+        return;
+    }
+    if (count <= 0)
+        return;
+
+    // The first row with a number gives the name. Only the last row's number
+    // is looked up, so that a long table is not searched once for every row.
+    const int type = tGlobalConfig.FileTypes[count - 1].type;
+    int first = 0;
+    while (tGlobalConfig.FileTypes[first].type != type)
+        ++first;
+    if (std::strcmp(Sco_GetTypeText(type), tGlobalConfig.FileTypes[first].name) != 0)
+        __builtin_trap();
+}
+
 // The save file written from the record read and read back gives the same
 // settings.
 void roundTrip(const GlobalConfigRecord& read)
@@ -104,6 +181,7 @@
 {
     Ser_SetErrorBoxHook(noErrorBox);
     gDefaults = Sco_DefaultConfiguration();
+    checkRanges(gDefaults);
     reset();
     roundTrip(gDefaults);
     reset();
@@ -118,6 +196,7 @@
     // The bytes as the save file.
     reset();
     Sco_ReadSaveStream(input);
+    checkRanges(tGlobalConfig);
 
     // Written and read back, it gives the same settings. The 43 lines of
     // two names of at most 100 characters and numbers fit the buffer. When
@@ -131,6 +210,7 @@
     reset();
     std::rewind(input);
     Sco_ReadUserConfigStream(input);
+    checkRanges(tGlobalConfig);
     if (std::strlen(tGlobalConfig.IndentString) > 4 || std::strlen(tGlobalConfig.LocalCharSet) > 30)
         __builtin_trap();
     for (int i = 0; i < tGlobalConfig.LinkedAppCount; ++i)
@@ -140,12 +220,20 @@
     // The bytes as the file-types file.
     reset();
     std::rewind(input);
-    if (Sco_ReadTypesStream(input) == 0 && tGlobalConfig.FileTypeVersion < 1)
+    const int typesResult = Sco_ReadTypesStream(input);
+    if (typesResult == 0 && tGlobalConfig.FileTypeVersion < 1)
         __builtin_trap();
     std::fclose(input);
     for (int i = 0; i < tGlobalConfig.FileTypeCount; ++i)
         if (std::strlen(tGlobalConfig.FileTypes[i].name) > 30)
             __builtin_trap();
+    checkTypeTable(typesResult);
+
+    // Released, the table has no rows and no version. This is checked before
+    // the reset, which would put the defaults over whatever was left.
+    Sco_ReleaseTypes();
+    if (tGlobalConfig.FileTypeCount != 0 || tGlobalConfig.FileTypeVersion != -1)
+        __builtin_trap();
 
     reset();
     return 0;
